ensureLocalCa reuses stored files that cannot work. A key file and a certificate that do not belong together are accepted as long as both parse and the certificate is not about to expire, so the service can keep presenting a certificate that clients reject. The server certificate is also reused without a look at whether it covers 127.0.0.1, ::1 and localhost. Such a CA or server pair should be recognised at the next call and replaced just as a missing one is, so that the state directory recovers by itself. Healthy files must still be reused.

The present code decides about the CA by reading both files, parsing them and asking whether the certificate expires within 30 days. If `caKey` and `caCert` are both non-null and the date is fine, the two are used together from then on. Nothing in that condition compares the key with the public key inside the certificate. The server pair goes through a similar test, with 7 days instead of 30 and an additional `X509_verify` against the CA key. That call proves that the CA signed the certificate, but it says nothing about `serverKey`.

A mismatch can arise in normal operation because the two files of a pair are stored one after the other. The CA key goes out through `writePrivateFile`, and `ca.pem` follows through `writePublicFile`. If the second write fails, for example because the disk is full, the function returns an error with the new key already in place. The server files are presumably stored in the same order. Copying a single file back from a backup leads to the same state.

The expiry test hides some of these cases. If the CA was being replaced because it had 20 days left, the old certificate still has about 20 days left at the next call and is rejected again. The harmful case is a certificate that is in date while its key had to be regenerated, because the key file was missing or did not parse.

Take a `ca.pem` with 2000 days left and a missing `ca-key.pem`. The first call generates a new key and stores it, and then the write of `ca.pem` fails. On the second call both files parse and `expiresWithin(caCert.get(), 30)` is false, so `newCa` stays false and the new key is used with the old certificate. The stored server certificate fails `X509_verify` against the new key, so a fresh one is signed with a key that `ca.pem` does not contain. A client that trusts `ca.pem` rejects it. On the third call `X509_verify` returns 1, and the broken state stays until the CA certificate is down to 30 days.

With the new lines, the second call reaches `X509_check_private_key`, which does not return 1 for that combination. `loadPair` returns an empty pair, `caKey` is null, and the branch that creates a CA runs again. Both files are then written anew and `newCa` is true, so the server pair is issued afresh as well. Clients have to pick up the new `ca.pem`, but that is unavoidable, because the private key for the old certificate is gone.

On the server side, suppose that `server-key.pem` holds some other valid key while `server.pem` has 200 days left and carries a correct signature. Today `valid` is true and the pair is returned as it is, and a TLS server that loads the two will probably refuse them at each start. Under the new lines `serverKey` comes back null, `valid` is false, and a new pair is issued. The CA is untouched in this case, so clients need not change anything.

The second gap is the list of names. `makeCert` puts two addresses and one host name into the subject alternative names, and clients match the address they connect to against these entries. A stored certificate is never asked whether it has them. If the directory holds one that covers 127.0.0.1 alone and has 200 days left, it passes today, and connections to localhost fail verification until its last 7 days begin. With the new lines the lookup for ::1 does not return 1, so the certificate is replaced at the next call.

For this check to stay honest, the names must exist in one place. I therefore move them into `kServerIps` and `kServerHost`, and let `serverAltNames` build the extension text from them. The result is still `IP:127.0.0.1,IP:::1,DNS:localhost`, so newly issued certificates carry the same entries as before. Comparing against a second literal would work at first, but a later change to one of the two would either be missed or cause a renewal at each call.

I want the shared tests in one function rather than one more condition in each of the two branches. `loadPair` takes the two paths and the minimum number of days, and returns either both members or neither. This suits the CA and the server equally, since the file tests, the key comparison and the expiry apply to both. What differs stays in `ensureLocalCa`: the signature check and the names concern only the server certificate. Structured bindings keep the names `caKey`, `caCert`, `serverKey` and `serverCert`, so the code that creates the pairs can stay as it is.

Changing the order of the writes would not solve the problem. With the certificate first, a failure in between would leave a new certificate beside an old key, which is the same mismatch the other way round. Two renames cannot be made into one atomic step without storing both parts in a single file, and that would change file names on which clients and the server rely. Recognising the state when it is read covers an interrupted run as well as files that were exchanged by hand.

Some details of the OpenSSL calls matter. `X509_check_ip_asc` and `X509_check_host` return 1 for a match, 0 for none and a negative value on an error, so I compare with 1 instead of testing for non-zero. For the host name I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, because otherwise the common name can be consulted when the certificate has no DNS entry. A certificate without the wanted entry should count as unusable whatever its common name says.

The expiry limits keep their meaning. `loadPair` passes its `minDays` to `expiresWithin`, so a CA certificate with 31 days left is kept and one with 29 is replaced, as now, and the server limit stays at 7. The key comparison runs only after both null checks. When the CA is new, the server files are still not read at all, because the old signature cannot fit the new key.

Callers see the same signature and the same `TlsFiles`. The service calls `ensureLocalCa` with its state directory, and an existing test calls it twice on one directory. A healthy directory has a matching key, all three names and a good signature, so the second call returns without writing anything. The difference a caller can notice is that an unusable pair gets new contents, and for the CA this includes a new `ca.pem`.

A test should pin down both directions. After a first call, it can overwrite `server-key.pem` with the contents of `ca-key.pem`, call again, and expect a server key that fits `server.pem` and an unchanged `ca.pem`. It can then put a foreign key into `ca-key.pem` and expect a CA pair that matches and a server certificate that verifies against it. A directory that nobody touched should keep all four files byte for byte. The names case needs a certificate signed with the stored CA key that lacks ::1, so the test has to build that one itself.

@@ -45,7 +45,26 @@
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// A private key and the certificate for it. loadPair fills both members or neither.
+struct KeyPair {
+  Key key;
+  Cert cert;
+};
+
 constexpr long kDay = 24L * 60 * 60;
+
+// Where clients reach the service. A new server certificate lists all of these, and a stored one
+// that lacks any of them is replaced.
+constexpr const char* kServerIps[] = {"127.0.0.1", "::1"};
+constexpr const char* kServerHost = "localhost";
+
+// The same names in the syntax of the subjectAltName extension:
+// "IP:127.0.0.1,IP:::1,DNS:localhost".
+std::string serverAltNames() {
+  std::string names;
+  for (const char* ip : kServerIps) names += base::format("IP:%s,", ip);
+  return names + "DNS:" + kServerHost;
+}
 
 base::Error sslError(const char* what) {
   return base::Error(base::format("%s fehlgeschlagen", what));
@@ -93,7 +112,7 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-// Text that does not parse gives a null Key, which ensureLocalCa treats like a missing file.
+// Text that does not parse gives a null Key, which loadPair treats like a missing file.
 Key loadKey(const std::string& pem) {
   Bio b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return Key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
@@ -159,7 +178,7 @@
     if (!(st = addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth"))) return st.error();
     // Clients match the address they connect to against these entries, so a host not listed here
     // fails verification.
-    if (!(st = addExt(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost")))
+    if (!(st = addExt(cert.get(), iss, NID_subject_alt_name, serverAltNames().c_str())))
       return st.error();
   }
   // Hashes the public key, which must therefore be set by now. The authority identifier below is
@@ -177,6 +196,30 @@
 bool expiresWithin(X509* cert, long days) {
   time_t limit = time(nullptr) + days * kDay;
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// Looks at the subject alternative names alone; a matching common name does not count. The OpenSSL
+// checks return a negative value on an error, which is no match either.
+bool coversServerNames(X509* cert) {
+  for (const char* ip : kServerIps) {
+    if (X509_check_ip_asc(cert, ip, 0) != 1) return false;
+  }
+  return X509_check_host(cert, kServerHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Reads a stored pair back. The result is empty when either file is missing or does not parse,
+// when the key does not belong to the certificate, or when the certificate expires within
+// `minDays`. Each file is replaced atomically, but the two together are not, so an interrupted run
+// or a file copied back by hand can leave a key beside the wrong certificate.
+KeyPair loadPair(const fs::path& keyPath, const fs::path& certPath, long minDays) {
+  const auto k = readFile(keyPath);
+  const auto c = readFile(certPath);
+  if (!k || !c) return {};
+  KeyPair pair{loadKey(*k), loadCert(*c)};
+  if (!pair.key || !pair.cert) return {};
+  if (X509_check_private_key(pair.cert.get(), pair.key.get()) != 1) return {};
+  if (expiresWithin(pair.cert.get(), minDays)) return {};
+  return pair;
 }
 
 }  // namespace
@@ -230,39 +273,32 @@
   TlsFiles files{stateDir / "ca.pem", stateDir / "server.pem", stateDir / "server-key.pem"};
   const fs::path caKeyPath = stateDir / "ca-key.pem";
 
-  Key caKey;
-  Cert caCert;
-  if (auto k = readFile(caKeyPath), c = readFile(files.caCert); k && c) {
-    caKey = loadKey(*k);
-    caCert = loadCert(*c);
-  }
+  auto [caKey, caCert] = loadPair(caKeyPath, files.caCert, 30);
   bool newCa = false;
-  // Also taken when either file was missing or did not parse, as both pointers are then null.
-  if (!caKey || !caCert || expiresWithin(caCert.get(), 30)) {
+  // A null key stands for every reason not to use the stored pair, since loadPair then leaves both
+  // pointers null.
+  if (!caKey) {
     caKey.reset(EVP_EC_gen("P-256"));
     if (!caKey) return sslError("EVP_EC_gen");
     auto cert =
         makeCert(caKey.get(), "Quorvane lokale Entwicklungs-CA", 3650, nullptr, caKey.get(), true);
     if (!cert) return cert.error();
     caCert = std::move(*cert);
+    // A stop between these two writes leaves the new key beside the old certificate. If that one
+    // is still in date, the key comparison in loadPair is what rejects the pair next time.
     if (auto st = writePrivateFile(caKeyPath, toPem(caKey.get())); !st) return st.error();
     if (auto st = writePublicFile(files.caCert, toPem(caCert.get())); !st) return st.error();
     newCa = true;
   }
 
-  Cert serverCert;
-  Key serverKey;
   // After a CA change the old server certificate carries the old key's signature, so it is not
-  // even loaded and `valid` comes out false.
-  if (!newCa) {
-    if (auto k = readFile(files.serverKey), c = readFile(files.serverCert); k && c) {
-      serverKey = loadKey(*k);
-      serverCert = loadCert(*c);
-    }
-  }
-  // The null checks must come first. X509_verify checks only the signature, so the expiry needs
-  // its own test; a 365-day certificate is replaced once 7 days or fewer remain.
-  bool valid = serverKey && serverCert && !expiresWithin(serverCert.get(), 7) &&
+  // even loaded and `valid` comes out false. Otherwise a 365-day certificate is replaced once 7
+  // days or fewer remain.
+  auto [serverKey, serverCert] =
+      newCa ? KeyPair{} : loadPair(files.serverKey, files.serverCert, 7);
+  // The null check must come first. X509_verify checks only the signature, so the names need their
+  // own test; the key match and the expiry are already settled by loadPair.
+  bool valid = serverKey && coversServerNames(serverCert.get()) &&
                X509_verify(serverCert.get(), caKey.get()) == 1;
   if (!valid) {
     serverKey.reset(EVP_EC_gen("P-256"));
